The build-time check on the font's glyph tables lets some drawing mistakes through. If a group lists more characters than its rows have columns, the group is still accepted, and the characters left over end up on the strip with no width at all. The hollow box shown for unlisted codes is not checked either: its rows are only kept in step by hand. Both mistakes should stop the build, as other misdrawn glyphs do, because otherwise they surface only as wrong text on screen. The picture and the cut file made from today's tables must stay exactly as they are.

The comment above the static assertion promises that a badly drawn table stops the build, and that this is why place_glyphs may ignore the result of for_each_glyph at run time. That promise has to hold for every way a table can go wrong. I see two ways in which it does not hold.

The first is in for_each_glyph. It pairs each code with a column of the first row, sets end to the row's size when no separator follows, and then sets start to end + 1. After the last column, start is therefore one more than the row's size. If the group still has a code left, the search from there finds no separator, end is set to the row's size again, and end - start is computed with start one greater than end. Both are std::size_t, so the difference wraps to the largest value instead of going negative.

A small example makes this concrete. Take the codes "ab" over rows that each read "...", so there are three paper pixels and one column. Under the present lines 'a' gets start 0 and width 3, and start becomes 4. For 'b' end is 3, so the width is 3 - 4, which wraps. After that visit start is 4 again, and the final comparison with the size plus one, also 4, is true. The walk reports success although 'b' has no column.

The visitor that group_is_well_formed passes in probably does not save us. The wrapped width is not zero, and start plus that width wraps back to the row's end, so a loop over the column's pixels has nothing to look at. At run time place_glyphs would cast the wrapped width to int, which gives -1, and adding GlyphGap gives an advance of 0. The leftover character would be placed with a Width of 0 and could not be seen in any text.

The natural place for the fix is the walk itself, just before the subtraction: if end is less than start, the code has no column and the walk returns false. I could compare the number of separators with the number of codes in group_is_well_formed instead, but that would split the columns a second time in another place. The existing final comparison already refuses columns left over after the last code, so the new test is its counterpart. With it, "ab" over "..." stops at 'b', where end is 3 and start is 4. A correct group never meets the condition, because each of its codes has a column that starts no later than it ends.

The second hole is the box. MissingGlyph is a bare array of rows outside Glyphs, and the comment on missing_glyph_width admits that its other rows must be kept at least as long by hand. Its width is taken from the first row alone. A box row that loses a character, or that holds something other than ink or paper, would not be noticed by the assertion on the printable codes.

I could write a separate check for the box, but group_is_well_formed already states the rules it needs. The box is really a group of one glyph whose code is 0, so I make it a GlyphGroup and assert that it is well formed beside the existing assertion. The one awkward point is the code: a string_view built from a literal holding only a zero character would have length 0, so I build the view from a named character with an explicit length of 1.

Once the box is a group, place_glyphs no longer needs a special case, and missing_glyph_width can go. The same step that places a printable group places the box, and it still comes first. The values do not move: the box is visited with code 0 at x 0 with Width 6, since its five columns plus the gap make 6. The space follows at 6 with Width 4, and '!' starts at 10. The column offset handed to the visitor for the box is still 0, because its only column begins the row. The strip and the cut file are built from these placements, so they should come out the same.

The box must not join Glyphs itself. The check over that table demands codes that ascend without a break from FontFirstCode, and code 0 does not belong in that sequence. Keeping it as a separate constant leaves that rule alone.

What a test should pin down is the checker, because today's tables are sound and would pass with or without the fix. I add compile-time assertions on tiny groups: two codes over "..|." must pass, two codes over "..." must be refused, and one code over "..|." must be refused. The middle one fails against the present walk, while the other two guard against making the check too strict or losing the rule for surplus columns. They cost nothing at run time and sit next to the function they exercise.

@@ -37,10 +37,17 @@
 // characters gives an advance of 6.
 constexpr int GlyphGap = 1;  // blank column after every glyph, part of its advance
 
-// What every code without a glyph of its own shows.
-constexpr std::array<std::string_view, FontHeight> MissingGlyph = {
-    ".....", ".....", "#####", "#...#", "#...#", "#...#",
-    "#...#", "#...#", "#####", ".....", ".....",
+constexpr char MissingCode = '\0';
+
+// What every code without a glyph of its own shows: a group of one glyph, so that it is checked
+// and placed like the others. It stays out of Glyphs because its code is not a printable one. The
+// length is given because a zero character would otherwise end the text before it began.
+constexpr GlyphGroup MissingGlyph = {
+    std::string_view(&MissingCode, 1),
+    {
+        ".....", ".....", "#####", "#...#", "#...#", "#...#",
+        "#...#", "#...#", "#####", ".....", ".....",
+    },
 };
 
 // Groups and the codes inside them ascend without a break, as the assertion below demands. Glyph
@@ -184,12 +191,16 @@
     std::size_t end = first.find(Separator, start);
     // No separator follows the last column, so it ends where the row ends.
     if (end == std::string_view::npos) end = first.size();
+    // The step past the last column leaves start beyond the row's end, so a code that is still to
+    // come has no column, and its width would wrap round to a huge number.
+    if (end < start) return false;
     // A visitor that returns false ends the walk at once and makes the whole result false.
     if (!visit(group.Codes[index], start, end - start)) return false;
     start = end + 1;
   }
-  // The last column ends at the row's size and the step past it adds one more. If columns are left
-  // over after the last code, start falls short of this and the group is refused.
+  // Codes left over after the last column were refused above. The last column ends at the row's
+  // size and the step past it adds one more. If columns are left over after the last code, start
+  // falls short of this and the group is refused.
   return start == group.Rows[0].size() + 1;
 }
 
@@ -216,6 +227,20 @@
   });
 }
 
+// The same text in every row, for the small groups that the assertions below try the check on.
+constexpr GlyphRows uniform_rows(std::string_view text) {
+  GlyphRows rows{};
+  for (std::string_view& row : rows) row = text;
+  return rows;
+}
+
+static_assert(group_is_well_formed({"ab", uniform_rows("..|.")}),
+              "a group with one column for each code must pass");
+static_assert(!group_is_well_formed({"ab", uniform_rows("...")}),
+              "a code without a column must be refused");
+static_assert(!group_is_well_formed({"a", uniform_rows("..|.")}),
+              "a column without a code must be refused");
+
 // The groups together must list every printable code once, in order.
 constexpr bool glyphs_cover_printable_ascii() {
   int expected = FontFirstCode;
@@ -233,9 +258,10 @@
   return expected == FontLastCode + 1;
 }
 
-// A badly drawn table stops the build, which is why place_glyphs can ignore the result of
+// A badly drawn table or box stops the build, which is why place_glyphs can ignore the result of
 // for_each_glyph at run time.
 static_assert(glyphs_cover_printable_ascii(), "a glyph group is misdrawn or out of order");
+static_assert(group_is_well_formed(MissingGlyph), "the missing-glyph box is misdrawn");
 // The first separator's offset equals the width of the first glyph, as that glyph starts at column
 // 0: 3 columns plus the gap make 4.
 static_assert(Glyphs[0].Codes[0] == ' ' && Glyphs[0].Rows[0].find(Separator) + GlyphGap ==
@@ -251,12 +277,6 @@
   int Width;  // including the gap column
 };
 
-// Measured on the first row, 5 + 1 = 6. The box is not part of Glyphs, so its other rows must be
-// kept at least as long by hand, since drawing reads that many columns from each.
-constexpr int missing_glyph_width() {
-  return static_cast<int>(MissingGlyph[0].size()) + GlyphGap;
-}
-
 // Where each glyph lands on the strip: the missing-glyph box first, then the
 // printable codes in order.
 template <typename Visit>
@@ -264,10 +284,7 @@
   // Each glyph begins where the previous advance ended: the box at 0 is 6 wide, the space follows
   // at 6 and is 4 wide, and '!' starts at 10.
   int x = 0;
-  // The box has its rows to itself, so its column offset within them is 0.
-  visit(Placed{0, x, missing_glyph_width()}, MissingGlyph, std::size_t{0});
-  x += missing_glyph_width();
-  for (const GlyphGroup& group : Glyphs) {
+  const auto place_group = [&](const GlyphGroup& group) {
     for_each_glyph(group, [&](char code, std::size_t start, std::size_t width) {
       const int advance = static_cast<int>(width) + GlyphGap;
       visit(Placed{static_cast<unsigned char>(code), x, advance}, group.Rows, start);
@@ -275,7 +292,9 @@
       // Returning true carries the walk on to the group's last code.
       return true;
     });
-  }
+  };
+  place_group(MissingGlyph);
+  for (const GlyphGroup& group : Glyphs) place_group(group);
 }
 
 // Visits run from left to right, so the last one leaves the right-hand end of the strip in width
